LoadScene works out the total for the build phase of the loading progress in two separate parts: half the mesh count before the parse, the material counts after it. Keep the whole rule in one place so it can be read and adjusted together, with the reported progress unchanged.

LoadScene declares build as meshes / 2 right after SetParse, while it is still setting up the parse phase. The value is not used there. Only after the scene is marked kLoaded does the function add the four class counts of the material library and pass the sum to SetBuild. The comment about instance pairs and material textures stands above the second part only, although it describes both, so a reader has to search upwards for where the instance pairs are counted.

I move the calculation into a file-local function, CountBuildSteps, which takes the scene and the mesh count and returns the total. Moving the declaration of build down next to the library block would also join the two parts, but LoadScene would still carry the arithmetic between its loading steps. With a function, the comment sits directly on the rule it explains, and build can be const. I considered replacing the four counts with MaterialCount(), which probably gives the same number. That depends on how the library maintains its class counts, so I keep the sum as it is.

The material part must still be read after the scene file, because the library is probably filled while the file is parsed. The call therefore goes where the library block stands now, just before SetBuild. The mesh count can safely be halved at that point, since meshes is a local int that parsing the scene does not touch.

With 7 meshes and class counts of 2, 3, 0 and 1, the present lines start build at 3 and raise it to 9. The new function also returns 9, with the same integer division. With 0 meshes and the same library, both give 6, and without a library 7 meshes give 3. A test should load a scene with a progress callback set and check that the sequence of codes and percentages is the same as before.

@@ -33,6 +33,17 @@
   return EngineCore::kError;
 }
 
+// The steps the build will report: one for each top-level instance pair (estimated from the
+// counted meshes) and one for each material's textures. Call once the scene file was read.
+int CountBuildSteps(const Scene& scene, int meshes) {
+  int steps = meshes / 2;
+  if (const MaterialLibrary* library = scene.GetMaterialLibrary()) {
+    steps += library->OpaqueSecondClassCount() + library->OpaqueOtherCount() + library->BlendedSecondClassCount() +
+             library->BlendedOtherCount();
+  }
+  return steps;
+}
+
 }  // namespace
 
 void EngineCore::SetSceneProgressCallback(void (*callback)(int code, float percent)) {
@@ -63,7 +74,6 @@
     }
   }
   SceneProgress::SetParse(meshes, meshes);
-  int build = meshes / 2;
   SceneProgress::EnterPhase(SceneProgress::kPhaseParse);
   SceneProgress::Report();
 
@@ -75,11 +85,7 @@
   if (scene->ReadSceneFile(fileName) != 0) return AbandonScene(out, scene);
   scene->flags |= scene_flags::kLoaded;
 
-  // Each top-level instance pair and each material's textures step the build.
-  if (MaterialLibrary* library = scene->GetMaterialLibrary()) {
-    build += library->OpaqueSecondClassCount() + library->OpaqueOtherCount() + library->BlendedSecondClassCount() +
-             library->BlendedOtherCount();
-  }
+  const int build = CountBuildSteps(*scene, meshes);
   SceneProgress::SetBuild(build, build);
   SceneProgress::EnterPhase(SceneProgress::kPhaseBuild);
   SceneProgress::Report();
